The motion page of the gallery shows many of its controls in one convenient state only, so a broken drawing of the others goes unseen. Please extend it with a switch that is off and disabled, a switch halfway through its slide, scan ticks at the first and last step, a drive row where no drive lags, a hovered and a pressed split button, a filter chip whose remove button is hovered, progress bands and bars at their ends, more moments of the busy bar, and a single enlarged picture. The states already shown must stay on the page.

The gallery exists so that someone can look at a control in the states a user meets and notice when one is drawn wrongly. The motion page falls short of that for several controls. It builds each of them once, in a state in the middle of its range, and leaves out the ends of the range and the pointer states. A mistake that shows only at the end of a bar, or only under the pointer, cannot appear in the picture.

The switches illustrate this. The disabled switch is checked with its knob at 1.0, so a disabled switch that is off is never drawn. No switch is drawn between its two ends either, although `set_knob_pos` exists precisely to put the knob anywhere. I add an unchecked disabled switch and one with the knob at 0.5.

The halfway switch needs care. `setChecked` slides the knob, and if I called it and then set the position to 0.5, the running slide could carry the knob on before the picture is taken. For the checked switches this does no harm, because the slide ends at 1.0 anyway. For the halfway one I leave the switch unchecked and set only the position. No slide exists, so nothing moves the knob away from 0.5.

`PhaseTicks` is shown at phase 2 of four steps, which gives two passed ticks, the current one and one to come. That is the best single picture, and I keep it first. Phase 0 has no passed tick, and phase 3 has none to come, so those two complete the range. I stay within 0 to 3 because the control's description does not say what an index outside the steps means.

The drive rows need more than another call. `drive_row` takes only a width, has its rates and counts built in, and chooses its static store by asking whether the width is above 400. A third row of 420 would therefore take the same store as the row of 460, and the `clear` for the second of them would empty the mapping that the first had just filled. So I pass the slot, the rates and the counts in, and a new `drives` function holds the data. The slots are 0, 1 and 2, and the store grows to three entries.

I considered making the store a local variable instead, since `_fill_drive_chips` probably does not keep the reference it is given. The present code keeps the mappings alive on purpose, though, and nothing here needs that to change. An explicit slot removes the collision and leaves the lifetime alone. The right-to-left column still comes back to the slots that the left-to-right column filled, so the `clear` stays.

The data of the new row follows from how a laggard is found. In the present rates, C: reads 140 files per second and E: reads 9, which is far beyond `DRIVE_LAG_RATIO`, whose value is 3.0. With 140, 120 and 110 the fastest drive is less than 1.3 times as fast as the slowest. No chip should then carry the waiting look, and the row can be compared with the marked one on the same page.

For the set actions, the page shows the verbs and a split that is turned off, but nothing under the pointer and nothing held down. `Screen` already has lists for hovered and pressed widgets, so `splits` takes the screen and adds to them. What goes into the lists is the main button and not the `SetSplit`, because the split is a plain widget around two buttons, and `pressed` accepts only a `QPushButton`. The filter chip gets a second copy whose remove button is hovered. The two chips share a small lambda, so that they differ only in their text and in the button.

The progress bands stop at 0.62, or at 0.3 for the danger kind. I give every row a second band at 1.0. Take the kind "work": today its row has one band filled to 0.62, and afterwards it has that band and a full one beside it. For the idle kind the second band receives an empty kind with the fraction 1.0, and it should still be a hairline, since an empty kind means idle whatever the fraction is. That is a useful thing to see, because a band that ignored its kind would show a full track there.

The scan bars have the same gap. At present there is one bar at 45 of 100 and one busy bar with its clock fixed at 0.5 seconds. I add bars at 0 and at 100, where the leading cap sits against an edge of the track and is most easily clipped. I also add busy bars at 0.1 and 1.5 seconds. One sweep lasts `INDET_MS`, which is 1700 milliseconds, so all three moments lie inside the first sweep. The clocks remain constants, so the drawing does not depend on when the page is built.

Six bars written out one by one would repeat the range, the value and the height, so a lambda builds them from the time, the maximum and the value. A maximum of 0 gives the range 0 to 0, which is Qt's sign for an unknown end, and the lambda sets no value in that case, as the present code sets none on its busy bar. The loop that casts both bars to `QProgressBar` in order to set their height is then unnecessary.

`OneView` is shown with a blend and with a message, but its plainest use, `show_pixmap`, is missing. I add a view of the second picture. That picture is 60 by 40 and the view is 200 by 110, so it has to be enlarged. Its white square lies off centre, which makes a mirrored picture in the right-to-left column easy to recognise. The painter on that picture has already ended inside its own block, so the pixmap is safe to hand over.

The arrangement matters as much as the states. A gallery page is one screen of 1600 by 1000, and this page already stacks many sections, so further rows could push the last ones off the screen. I therefore put each new state beside an existing one. The tightest place I can work out is the drive section, where 260 and 420 with a gap of 8 take 688 of the column's 700 pixels. The rows of split buttons depend on the font, so their width still has to be checked on the finished page. Some existing controls move or become narrower, but none of them goes away.

The page contains no checks of its own, so what it pins down is what can be seen in the picture. The things to look for are the knob in the middle, no waiting chip in the even row, a hairline in both idle bands, unclipped caps at 0 and 100, and the same pictures unmirrored on the right-to-left side. The focus rule is unaffected, because the first switch is still built first. If pictures of this page are kept somewhere for comparison, they have to be made again, and whether that is so still has to be checked.

@@ -34,6 +34,12 @@
     disabled->setChecked(true);
     disabled->set_knob_pos(1.0);
     s.disabled.push_back(disabled);
+    auto* disabled_off = new ToggleSwitch;
+    s.disabled.push_back(disabled_off);
+    // No setChecked here: it would start a slide, and the slide would carry the knob on from the
+    // middle. An unchecked switch with its knob set to 0.5 stays as it is.
+    auto* halfway = new ToggleSwitch;
+    halfway->set_knob_pos(0.5);
     auto* panel_frame = make<QFrame>("Sidebar");
     // The second argument is true for the two switches inside the Sidebar frame and left out for
     // those on the page.
@@ -41,7 +47,7 @@
     panel_on->setChecked(true);
     panel_on->set_knob_pos(1.0);
     row_in(panel_frame, {new ToggleSwitch(nullptr, true), panel_on}, 8, {8, 6, 8, 6});
-    return row({off, on, disabled, panel_frame, nullptr}, 12);
+    return row({off, halfway, on, disabled_off, disabled, panel_frame, nullptr}, 12);
 }
 
 QWidget* number_columns() {
@@ -67,42 +73,58 @@
     // meters, for 0 to 3 bars, and the line after adds a fifth with 1 bar and the second flag set.
     for (int n = 0; n <= 3; ++n) lay->addWidget((new SigMeter)->set_bars(n));
     lay->addWidget((new SigMeter)->set_bars(1, true));
-    auto* ticks = new PhaseTicks({"step_walk", "step_hash", "step_group", "step_verify"});
     // With four steps, phase 2 leaves ticks on both sides of the current one, so passed, current
-    // and coming ticks can be compared.
-    ticks->set_phase(2);
-    lay->addSpacing(16);
-    lay->addWidget(ticks);
+    // and coming ticks can be compared. Phase 0 has no passed tick and phase 3 none to come.
+    for (int phase : {2, 0, 3}) {
+        auto* ticks = new PhaseTicks({"step_walk", "step_hash", "step_group", "step_verify"});
+        ticks->set_phase(phase);
+        lay->addSpacing(16);
+        lay->addWidget(ticks);
+    }
     lay->addStretch(1);
     return box;
 }
 
-QWidget* drive_row(int width) {
+// A row of drive chips in a host of the given width. `slot` picks the store that keeps its chips;
+// every row of a column needs one of its own.
+QWidget* drive_row(int slot, int width, const DriveRates& rates, const DriveCounts& counts) {
     auto* host = new QWidget;
     host->setFixedWidth(width);
     auto* lay = new QHBoxLayout(host);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(6);
     // The host has not been shown, so its layout has no geometry yet. It is given by hand before
-    // the chips are filled in, so that code reading the layout's width finds 260 or 460 and not
-    // nothing.
+    // the chips are filled in, so that code reading the layout's width finds the host's width and
+    // not nothing.
     lay->setGeometry(QRect(0, 0, width, 24));
-    static DriveChips chips_store[2];
-    // The static stores outlive this call, one for each width used: 260 takes slot 0 and 460 slot
-    // 1. A third width would share a slot with one of these.
-    DriveChips& chips = chips_store[width > 400 ? 1 : 0];
+    // The static stores outlive this call, one for each row that drives() builds.
+    static DriveChips chips_store[3];
+    DriveChips& chips = chips_store[slot];
     // The right-to-left column comes back to the slot that the left-to-right column filled, so the
     // old entries must go before a new row is built.
     chips.clear();
+    _fill_drive_chips(lay, chips, rates, counts);
+    lay->addStretch(1);
+    return host;
+}
+
+QWidget* drives() {
     // Drive F: has no figure in the first list and 0 in the second, which shows the chip for a
     // drive with nothing to report.
-    _fill_drive_chips(lay, chips, {{"C:", 140.0}, {"D:", 31.0}, {"E:", 9.0}, {"F:", std::nullopt}},
-                      {{"C:", 24000}, {"D:", 9000}, {"E:", 1200}, {"F:", 0}});
-    lay->addStretch(1);
-    return host;
-}
-
-QWidget* splits() {
+    const DriveRates mixed = {{"C:", 140.0}, {"D:", 31.0}, {"E:", 9.0}, {"F:", std::nullopt}};
+    const DriveCounts mixed_counts = {{"C:", 24000}, {"D:", 9000}, {"E:", 1200}, {"F:", 0}};
+    // These rates lie well within DRIVE_LAG_RATIO of each other, so no chip should be marked as
+    // holding the scan up.
+    const DriveRates even = {{"C:", 140.0}, {"D:", 120.0}, {"E:", 110.0}};
+    const DriveCounts even_counts = {{"C:", 24000}, {"D:", 22000}, {"E:", 21000}};
+    // The page is one screen high, so the third row stands beside the first and not below it: 260
+    // and 420 with a gap of 8 take 688 of the column's 700 pixels.
+    return column({row({drive_row(0, 260, mixed, mixed_counts), drive_row(1, 420, even, even_counts), nullptr}, 8),
+                   row({drive_row(2, 460, mixed, mixed_counts), nullptr}, 8)},
+                  8);
+}
+
+QWidget* splits(Screen& s) {
     auto* danger = new SetSplit;
     danger->set_verb("clean", "Clean up", "danger");
     auto* primary = new SetSplit;
@@ -115,10 +137,27 @@
     off->set_verb("clean", "Clean up", "danger", false, "Nothing to remove");
     auto* solo = new SetSplit;
     solo->set_verb("clean", "Remove 12 files", "danger")->set_solo();
-    auto* chip = new ChipBody(QStringLiteral("Photos"));
-    chip->setObjectName(QStringLiteral("FilterChip"));
-    auto* wrap = row_in(make<QFrame>("FilterChipWrap"), {chip, button("FilterChipX", QStringLiteral("✕"))}, 0);
-    return column({row({danger, primary, ghost, nullptr}, 8), row({off, solo, wrap, nullptr}, 8)}, 8);
+    // A split is a plain widget around two buttons, so the pointer and the press go to its main
+    // button and not to the split.
+    auto* hovered = new SetSplit;
+    hovered->set_verb("clean", "Clean up", "danger");
+    s.hovered.push_back(hovered->main_button());
+    auto* pressed = new SetSplit;
+    pressed->set_verb("clean", "Clean up", "danger");
+    s.pressed.push_back(pressed->main_button());
+    const auto filter_chip = [](const QString& text, QPushButton* remove) -> QWidget* {
+        auto* chip = new ChipBody(text);
+        chip->setObjectName(QStringLiteral("FilterChip"));
+        return row_in(make<QFrame>("FilterChipWrap"), {chip, remove}, 0);
+    };
+    auto* remove = button("FilterChipX", QStringLiteral("✕"));
+    auto* remove_hovered = button("FilterChipX", QStringLiteral("✕"));
+    s.hovered.push_back(remove_hovered);
+    return column({row({danger, primary, ghost, hovered, nullptr}, 8),
+                   row({off, solo, pressed, filter_chip(QStringLiteral("Photos"), remove),
+                        filter_chip(QStringLiteral("Videos"), remove_hovered), nullptr},
+                       8)},
+                  8);
 }
 
 QWidget* bands() {
@@ -130,26 +169,33 @@
     // kind and not from the length.
     const std::pair<const char*, double> states[] = {{"", 0.0}, {"work", 0.62}, {"hold", 0.62}, {"fade", 0.62}, {"danger", 0.3}};
     for (const auto& [kind, fraction] : states) {
+        const QString state = QString::fromLatin1(kind);
         auto* band = new ProgressBand;
-        band->set_state(QString::fromLatin1(kind), fraction);
-        lay->addWidget(row({label("MiniLabel", *kind ? QString::fromLatin1(kind) : QStringLiteral("idle")), band}, 8));
+        band->set_state(state, fraction);
+        // The same kind at its end. The idle band should be a hairline here too.
+        auto* full = new ProgressBand;
+        full->set_state(state, 1.0);
+        lay->addWidget(row({label("MiniLabel", *kind ? state : QStringLiteral("idle")), band, full}, 8));
     }
     return box;
 }
 
 QWidget* bars() {
     // The bars take their time from a function. One that returns a constant makes the drawing the
-    // same on every run; the busy bar gets 0.5 and so stands partway through its movement.
-    const auto still = [] { return 0.0; };
-    auto* part = new ScanProgressBar(nullptr, still);
-    part->setRange(0, 100);
-    part->setValue(45);
-    auto* busy = new ScanProgressBar(nullptr, [] { return 0.5; });
-    // A range of 0 to 0 is Qt's sign for a bar with no known end, so this one is drawn busy while
-    // the other stands at 45 of 100.
-    busy->setRange(0, 0);
-    for (QProgressBar* b : {static_cast<QProgressBar*>(part), static_cast<QProgressBar*>(busy)}) b->setFixedHeight(8);
-    return column({part, busy}, 8);
+    // same on every run. A maximum of 0 gives the range 0 to 0, Qt's sign for a bar with no known
+    // end, so such a bar is drawn busy and gets no value.
+    const auto bar_at = [](double seconds, int maximum, int value = 0) -> QWidget* {
+        auto* bar = new ScanProgressBar(nullptr, [seconds] { return seconds; });
+        bar->setRange(0, maximum);
+        if (maximum > 0) bar->setValue(value);
+        bar->setFixedHeight(8);
+        return bar;
+    };
+    // At 0 and at 100 the cap stands against an edge of the track. The busy bars are caught at
+    // three moments of one sweep, which lasts INDET_MS.
+    return column({row({bar_at(0.0, 100, 0), bar_at(0.0, 100, 45), bar_at(0.0, 100, 100)}, 8),
+                   row({bar_at(0.1, 0), bar_at(0.5, 0), bar_at(1.5, 0)}, 8)},
+                  8);
 }
 
 QWidget* flow_chips() {
@@ -183,7 +229,7 @@
 }
 
 // The compare dialog's one-picture view: a blend of two small pictures,
-// enlarged to fit, beside a message.
+// enlarged to fit, then a message, then one of the pictures on its own.
 QWidget* one_views() {
     QPixmap a(60, 40), b(60, 40);
     a.fill(QColor(0xE0, 0x70, 0x40));
@@ -200,7 +246,11 @@
     auto* message = sized(new OneView, 200, 110);
     // The brackets and the ampersand show whether the view draws the message as plain text.
     message->show_message(QStringLiteral("No difference <at all> & none"));
-    return row({blend, message, nullptr}, 8);
+    // The picture is smaller than the view, so it is enlarged. Its white square is off centre,
+    // which would give away a picture mirrored in the right-to-left column.
+    auto* single = sized(new OneView, 200, 110);
+    single->show_pixmap(b);
+    return row({blend, message, single, nullptr}, 8);
 }
 
 QWidget* motion_column(Screen& s, bool rtl) {
@@ -209,8 +259,8 @@
     steps->setFixedWidth(440);
     auto* c = column({section(rtl ? QStringLiteral("Right to left") : QStringLiteral("Left to right"),
                               {switches(s), steps, meters(), number_columns()}),
-                      section(QStringLiteral("Drives"), {drive_row(260), drive_row(460)}),
-                      section(QStringLiteral("Set actions"), {splits()}),
+                      section(QStringLiteral("Drives"), {drives()}),
+                      section(QStringLiteral("Set actions"), {splits(s)}),
                       section(QStringLiteral("Progress"), {bands(), bars()}),
                       section(QStringLiteral("Flow and scrolling"), {flow_chips(), sized(new MinutesChoice, 260, 30), scrollers()}),
                       section(QStringLiteral("One picture"), {one_views()})},
